The order book tests link lines to headers through the four key fields in TAMasterFields, but the orders they store fill only the first one. A link or index that ignored the other three fields would still pass. The cut-key test has a similar hole: the three lines it expects are every line stored, so a link that hides nothing passes too.

The tests should show that each key field keeps headers' lines apart, that a cut key still excludes another key's lines, and that unlinked lines stand in full key order.

AddOrder is the helper that stands in for the intake, and it takes the key as one string, Key1. It writes that string to TA001 on the header and to TB001 on each line, and its own comment says that the other key fields stay empty on both sides. At the end it sets the master fields to TAMasterFields, which names TA001, TA002, TA003 and TA006. So the link compares four fields, but for three of them the comparison is always null against null.

That makes the link tests weaker than they look. Suppose TAMasterFields lost TA006, or TBIndex1 lost its last field along with it. Each header in the equal-key test would still show the same lines, because TA001 alone decides everything there. A kitchen display that mixes the lines of two orders is a serious fault, and these tests are the natural place to catch it.

The cut-key test has a second problem. It stores two lines under "ABCDEFGHIJ" and one under "ABCDEFGHXX", and both keys are cut to "ABCDEFGH". It then expects three lines for either header. Three is also the total number of lines stored, so a dataset with no working link at all would give the same count. The check that row 0 shows "p0" does not help, because rows with equal keys come in storing order with or without the link.

The root cause of the first problem is the helper's signature, so I start there. I want the key to be one value with four parts, of which only the first has to be given. A small aggregate, TOrderKey, does that: its last three members default to empty text. The existing orders then read {"A"} where they read "A" before, and they store the same values as today, because a text field stores empty text as null.

The alternative is to give AddOrder three more string parameters. I decide against it because Plu is also a string, so a call would carry five adjacent strings with nothing to mark where the key ends. Braces around the key make that boundary plain. A separate helper for full keys is also possible, but it would repeat the append, store, post and link sequence, and the two copies could drift apart.

The header and its lines need the same four assignments, and the field names differ only in the prefix, TA or TB. I put the assignments in one function, SetKey, that takes the table and the prefix. This way a part cannot reach TA003 on one side and TB002 on the other. Its members are named after the field endings, K001 to K006, so the skip from 003 to 006 stays visible.

I keep setting the key on each line explicitly, even though an active link already fills the index fields of a newly appended line from the master's current row. The first order in a book is stored before AddOrder sets the master fields, so its lines get nothing from the link and would otherwise have null keys. For later orders the explicit values equal the filled ones, so writing them again does no harm.

The checks also need a better way to say what is presented. A count cannot tell one header's lines from another's, and reading two cells and joining them by hand does not scale. ShownLines joins the PluName of the presented lines with spaces, so one comparison covers the number of lines, their identity and their order. With it, the equal-key test can also check the first header's content, "x0 z0", where it has only a count of 2 today.

For the cut key I leave the present checks as they are and add a third order with the key "ABCDEFG", which is the cut key without its last character. Now four lines are stored. The new header must show only "r0", and after going back to the first header the result must be "p0 p1 q0". A link that hides nothing would present all four lines in both places and fail. Choosing a prefix also means that a comparison that stops at the shorter text would be caught.

The new link test stores a base order with the key A, 1, 1, 1 and then four orders that each differ from it in exactly one field. A last order gives only "A" and leaves the rest null, which pins that a null part does not act as a wildcard. The test visits the headers by record number and compares the lines of each. Six headers and seven lines are enough to give every key field a pair of headers that only that field can separate.

It is worth working through what a broken link would give. If only TA001 were compared, the first header would present the lines of all five orders that begin with "A", which in index order is "f0 a0 a1 e0 d0 c0". The new test expects "a0 a1" and fails. Under the present helper such orders cannot even be stored, because their keys would all collapse to "A" with three nulls, so today's tests have no input that could expose the fault.

The index deserves its own check, because under the link every presented line has the same four key values, so the order between different keys never shows. The second new test stores orders from the greatest key to the smallest, then sets the master fields to an empty list, which unlinks the table. The expected text is "e0 e1 d0 c0 b0 a0", the exact reverse of the storing order between orders. Neighbouring keys are first separated by a different field each time, so an index that dropped a trailing field would show lines in storing order instead. The two "e" lines still pin that equal keys keep their storing order.

All of these expectations follow from the documented behaviour of the dataset: index fields compared by bytes with null first, equal keys in storing order, and only matching rows under a link. I therefore expect them to hold with the program as it stands, and no production code needs to change. The description at the top has to follow, since it says that lines get only TB001 from the header key, and the remark in AddOrder about the other fields staying empty has to go for the same reason.

@@ -1,9 +1,10 @@
 /*
  * Tests the order book's two tables: TA holds headers, and TB holds lines linked to them through
  * the TAs source and ordered by TBIndex1. The link's field list is left empty by Create, so
- * AddOrder does the intake's steps. It appends a header, stores its lines with TB001 copied from
- * the header key, posts the header, and then sets TAMasterFields. The display tests check
- * SaleQtyDisplayText on its own and through the SaleQty field, each under a chosen decimal
+ * AddOrder does the intake's steps. It appends a header, stores its lines with the header's
+ * four-part key, posts the header, and then sets TAMasterFields. The link tests check which lines
+ * each header shows, and in what order all lines stand once the link is cleared. The display tests
+ * check SaleQtyDisplayText on its own and through the SaleQty field, each under a chosen decimal
  * separator.
  */
 #include "app/OrderBook.h"
@@ -46,15 +47,38 @@
     EXPECT_EQ(0, Book.TB().RecordCount());
 }
 
+// The four-part order key. Each member is named after the ending of its fields: K001 goes to TA001
+// and TB001. Parts left out are empty text, which a text field stores as null.
+struct TOrderKey {
+    std::string K001;
+    std::string K002 = {};
+    std::string K003 = {};
+    std::string K006 = {};
+};
+
+void SetKey(TMemoryDataSet& Table, const std::string& Prefix, const TOrderKey& Key) {
+    Table.FieldByName(Prefix + "001").SetAsText(Key.K001);
+    Table.FieldByName(Prefix + "002").SetAsText(Key.K002);
+    Table.FieldByName(Prefix + "003").SetAsText(Key.K003);
+    Table.FieldByName(Prefix + "006").SetAsText(Key.K006);
+}
+
+// The PluName of each line TB presents, in presented order, separated by spaces.
+std::string ShownLines(const TOrderBook& Book) {
+    std::string Text;
+    for (int I = 0; I < Book.TB().RecordCount(); ++I)
+        Text += (I > 0 ? " " : "") + Book.TB().DisplayTextAt(I, 4);
+    return Text;
+}
+
 // Fills one header and its lines the way the intake does.
-void AddOrder(TOrderBook& Book, const std::string& Key1, const std::string& Plu, int Lines) {
-    // Lines are stored while the header is still pending. Only the first key field is set on
-    // either side, so the other key fields stay empty on both.
+void AddOrder(TOrderBook& Book, const TOrderKey& Key, const std::string& Plu, int Lines) {
+    // Lines are stored while the header is still pending.
     Book.TA().Append();
-    Book.TA().FieldByName("TA001").SetAsText(Key1);
+    SetKey(Book.TA(), "TA", Key);
     for (int I = 0; I < Lines; ++I) {
         Book.TB().Append();
-        Book.TB().FieldByName("TB001").SetAsText(Key1);
+        SetKey(Book.TB(), "TB", Key);
         Book.TB().FieldByName("PluName").SetAsText(Plu + std::to_string(I));
         Book.TB().Post();
     }
@@ -67,8 +91,8 @@
 TEST(TOrderBookTest, KeyCutToItsFieldSizeStillLinksLinesToTheirHeader) {
     TOrderBook Book;
     Book.Create();
-    AddOrder(Book, "ABCDEFGHIJ", "p", 2); // 10 characters: both sides keep 8
-    AddOrder(Book, "ABCDEFGHXX", "q", 1);
+    AddOrder(Book, {"ABCDEFGHIJ"}, "p", 2); // 10 characters: both sides keep 8
+    AddOrder(Book, {"ABCDEFGHXX"}, "q", 1);
     EXPECT_EQ("ABCDEFGH", Book.TA().FieldByName("TA001").AsString());
     // The two lines of the first order and the one line of the second all hold "ABCDEFGH", so the
     // current, second header shows 3.
@@ -76,24 +100,66 @@
     Book.TA().First();
     EXPECT_EQ(3, Book.TB().RecordCount());
     EXPECT_EQ("p0", Book.TB().DisplayTextAt(0, 4));
+
+    // So far the header shows every stored line, which a link that hides nothing would do too. The
+    // line of a key one character shorter must stay apart.
+    AddOrder(Book, {"ABCDEFG"}, "r", 1);
+    EXPECT_EQ(4, Book.TB().StoredRecordCount());
+    EXPECT_EQ("r0", ShownLines(Book));
+    Book.TA().First();
+    EXPECT_EQ("p0 p1 q0", ShownLines(Book));
 }
 
 TEST(TOrderBookTest, HeadersOfEqualKeyShowTheSameLines) {
     TOrderBook Book;
     Book.Create();
-    AddOrder(Book, "A", "x", 1);
-    AddOrder(Book, "B", "y", 2);
-    AddOrder(Book, "A", "z", 1);
+    AddOrder(Book, {"A"}, "x", 1);
+    AddOrder(Book, {"B"}, "y", 2);
+    AddOrder(Book, {"A"}, "z", 1);
     Book.TA().First();
     // Headers one and three share key "A", so either one shows x0 and z0 in storing order; header
     // two shows y0 and y1.
     EXPECT_EQ(2, Book.TB().RecordCount());
+    EXPECT_EQ("x0 z0", ShownLines(Book));
     Book.TA().Last();
     EXPECT_EQ(2, Book.TB().RecordCount());
     EXPECT_EQ("x0", Book.TB().DisplayTextAt(0, 4));
     EXPECT_EQ("z0", Book.TB().DisplayTextAt(1, 4));
     Book.TA().SetRecNo(2);
     EXPECT_EQ("y0 y1", Book.TB().DisplayTextAt(0, 4) + " " + Book.TB().DisplayTextAt(1, 4));
+}
+
+TEST(TOrderBookTest, EachKeyFieldKeepsTheLinesOfHeadersApart) {
+    TOrderBook Book;
+    Book.Create();
+    // Orders b to e each differ from order a in one key field; order f leaves three fields null.
+    AddOrder(Book, {"A", "1", "1", "1"}, "a", 2);
+    AddOrder(Book, {"B", "1", "1", "1"}, "b", 1);
+    AddOrder(Book, {"A", "2", "1", "1"}, "c", 1);
+    AddOrder(Book, {"A", "1", "2", "1"}, "d", 1);
+    AddOrder(Book, {"A", "1", "1", "2"}, "e", 1);
+    AddOrder(Book, {"A"}, "f", 1);
+    EXPECT_EQ(7, Book.TB().StoredRecordCount());
+    const char* Shown[] = {"a0 a1", "b0", "c0", "d0", "e0", "f0"};
+    for (int I = 0; I < 6; ++I) {
+        Book.TA().SetRecNo(I + 1);
+        EXPECT_EQ(Shown[I], ShownLines(Book)) << "header " << I + 1;
+    }
+}
+
+TEST(TOrderBookTest, UnlinkedLinesStandInTheOrderOfTheWholeKey) {
+    TOrderBook Book;
+    Book.Create();
+    // Stored from the greatest key to the smallest; each key first differs from the one before it
+    // in the next key field.
+    AddOrder(Book, {"B"}, "a", 1);
+    AddOrder(Book, {"A", "2"}, "b", 1);
+    AddOrder(Book, {"A", "1", "2"}, "c", 1);
+    AddOrder(Book, {"A", "1", "1", "2"}, "d", 1);
+    AddOrder(Book, {"A", "1", "1", "1"}, "e", 2);
+    EXPECT_EQ("e0 e1", ShownLines(Book));
+    Book.TB().SetMasterFields(""); // clears the link, so TB presents all its lines
+    EXPECT_EQ("e0 e1 d0 c0 b0 a0", ShownLines(Book));
 }
 
 struct TQtyCase {
